For a query with several roots, `FindPages` does more work than the posting lists call for. Its comment says the longer lists are galloped through, but each lookup is a binary search over the whole remaining list, even when the next page is right beside the last one. Each further root also builds another intermediate vector. Make the intersection's cost follow the distance between matching pages, without intermediate results per root. This matters most for queries of several common words. The pages found, their summed hits and their ranking must stay exactly as they are.

`FindPages` sorts the posting lists by size, copies the shortest into `result`, and then intersects `result` with one further list at a time. The comment above the sort promises that each other list is galloped through. The loop does not do that: it calls `std::lower_bound` from `it` to `other.end()`, which is a plain binary search over everything that is left of the list.

Resuming at `it` is correct, because both lists ascend by page, but it barely shortens the search. If 1000 postings remain, each lookup needs about ten comparisons, whether the wanted page is the next posting or the last one. When two common roots have lists of similar length, neighbouring pages are the normal case. A plain merge would then be cheaper than the present code.

The second cost is the shape of the loop. Every further root fills a fresh `kept` vector, which then replaces `result`. With four roots, pages that the last list will reject are still copied, with partial hit sums, through the earlier rounds. A mismatch also teaches the loop nothing: if the other list has already moved on to page 50, pages 2, 3 and 4 of `result` are each looked up all the same.

I want to walk all the lists together. A small class, `PostingCursor`, holds a position in one list and only moves forward. A function, `PagesOnEveryList`, takes a page from the shortest list, moves every other cursor to that page, and keeps the page only if all of them stand on it. The hits are summed during the same pass, so a page is written once, when it is known to be on every list.

The galloping belongs in `SkipTo`. It looks one posting ahead, then two further, then four further, for as long as the posting there still lies before the wanted page. After that it runs `std::lower_bound` only over the last stretch. A neighbouring page costs about two comparisons, and a distant one costs a number that grows with the logarithm of the distance instead of the length of the remaining list.

When a cursor lands beyond the candidate, the page it stands on is the earliest one that can still be shared. The shortest list can therefore skip straight to that page with the same `SkipTo`. This always makes progress, since the new target is strictly greater than the current page, and it is safe, since no page in between is on the list that caused the mismatch.

A smaller step would be to replace only the `std::lower_bound` call with a galloping search and leave the loop over the lists in place. That would make the comment true, but it would keep one vector per root and the repeated lookups after a mismatch. A linear merge would be simpler still, but it does badly when a rare root meets a very common one, and the sort by size exists for exactly that case. Galloping handles both situations.

As a first example, take a short list with pages 3, 7 and 900 holding 2, 1 and 4 hits, and a long list with pages 0 to 999 holding one hit each. The present loop does three binary searches over nearly the whole long list, except that the last one covers the roughly 990 postings after page 7. It produces 3 with 3 hits, 7 with 2 and 900 with 5, which the final sort ranks as 900, 3, 7. The new walk yields the same sums and the same ranking, but it reaches page 3 after looking at pages 1 and 3 and then searching a stretch of two postings.

As a second example, let the short list hold pages 1, 2, 3, 4 and 50, and the other list pages 50, 60, 70, 80, 90 and 100. Today all five pages are searched for in the other list, and the first four searches all end at page 50. In the new walk, page 1 meets page 50, the short list skips directly to 50, and the two lists agree there. Both versions return page 50 alone with the two hit counts added.

The ends of the lists need care. In `SkipTo`, the look-ahead must be bounded by the distance to the end before it reads anything, and the final search must not run past the end either. If any of the other lists is exhausted, no later page can be on every list, so the walk returns what it has gathered. Today the inner loop breaks at that point, and the surviving pages are still checked against the remaining lists. In the new walk, each gathered page has already been checked against all of them.

`PagesOnEveryList` needs at least one list, because the first one leads the walk. The `roots.empty()` check at the top of `FindPages` already ensures that, and I want the helper's comment to state this requirement. With a single root there is nothing to intersect, so its list can be moved into `result` instead of being copied as it is now. Reading the posting lists is a separate matter that I leave alone, so a damaged list should still raise its error at the same moment as before.

The ranking rests on the gathered pages being in ascending order, because `std::stable_sort` leaves pages with equal hits in the order it receives them. The walk follows the shortest list forward, so that order holds. The sums are the same unsigned additions over the same lists, so the order in which they are added makes no difference. Callers such as the issue hits and the text search see an unchanged signature and unchanged results. The file also uses `std::move` and `std::size_t`, so I want it to include the standard headers for them directly, along with the one for the fixed-width page number.

A test should compare `FindPages` with a straightforward intersection on several shapes: one root, two roots with disjoint pages, a rare root against a common one, and three roots where the third rejects a page that the first two share. It should also cover a match on the last posting of a list, a list that ends early, and two pages with equal hits, which must come back in page order. None of these cases should give a different answer from the present code, so the checks would hold both before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Turns query text into roots, finds the pages that hold all of them, and locates the matching
  * words on a page. FindPages works on the index's posting lists alone, while Snippet and HitBoxes
- * take a page's decoded words and derive roots from each word again through IsHit.
+ * take a page's decoded words and derive roots from each word again through IsHit. The posting
+ * lists of a query are walked side by side, each by a cursor that only moves forward.
  */
 #include "page_text_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 // Keeps the order of first appearance and drops repeats, which would otherwise count the same hits
 // twice in FindPages.
@@ -18,6 +22,77 @@
     });
     return out;
 }
+
+namespace {
+
+// A position in one posting list, which must outlive it. The list ascends by page, so the cursor
+// never has to move back.
+class PostingCursor {
+public:
+    explicit PostingCursor(const std::vector<Posting> &list)
+        : m_at(list.begin())
+        , m_end(list.end())
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+    const Posting &Current() const { return *m_at; }
+    void Next() { ++m_at; }
+
+    // Moves to the first posting at or after `page`, or to the end. The steps double until they
+    // would pass it, so the cost depends on the distance moved and not on the length of the list.
+    void SkipTo(std::uint32_t page)
+    {
+        auto low = m_at;
+        std::ptrdiff_t step = 1;
+        while (step < m_end - low && low[step].page < page) {
+            low += step;
+            step *= 2;
+        }
+        const auto high = low + std::min<std::ptrdiff_t>(step, m_end - low);
+        m_at = std::lower_bound(low, high, page, [](const Posting &q, std::uint32_t p) { return q.page < p; });
+    }
+
+private:
+    std::vector<Posting>::const_iterator m_at;
+    std::vector<Posting>::const_iterator m_end;
+};
+
+// The pages on every list, in page order, each with its hits added up across the lists: 2 for one
+// and 3 for another give 5. Needs at least one list; the first one leads and should be the shortest.
+std::vector<Posting> PagesOnEveryList(const std::vector<std::vector<Posting>> &lists)
+{
+    std::vector<PostingCursor> cursors;
+    cursors.reserve(lists.size());
+    for (const auto &list : lists)
+        cursors.emplace_back(list);
+
+    std::vector<Posting> shared;
+    PostingCursor &lead = cursors.front();
+    while (!lead.AtEnd()) {
+        Posting sum = lead.Current();
+        std::size_t l = 1;
+        for (; l < cursors.size(); ++l) {
+            cursors[l].SkipTo(sum.page);
+            // A list that has run out rules out every later page.
+            if (cursors[l].AtEnd())
+                return shared;
+            if (cursors[l].Current().page != sum.page)
+                break;
+            sum.hits += cursors[l].Current().hits;
+        }
+        if (l == cursors.size()) {
+            shared.push_back(sum);
+            lead.Next();
+        } else {
+            // List l has nothing before its current page, so the lead can skip to it as well.
+            lead.SkipTo(cursors[l].Current().page);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 std::vector<Posting> FindPages(const PageTextIndex &index, const std::vector<std::string> &roots)
 {
@@ -32,26 +107,10 @@
         if (lists.back().empty())
             return {};
     }
-    // Intersect starting from the shortest list; each other list is galloped through.
+    // The shortest list leads, as it proposes the fewest pages; the others are galloped through.
     std::sort(lists.begin(), lists.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
-    std::vector<Posting> result = lists.front();
-    for (std::size_t l = 1; l < lists.size() && !result.empty(); ++l) {
-        const auto &other = lists[l];
-        std::vector<Posting> kept;
-        auto it = other.begin();
-        for (const Posting &p : result) {
-            // Both lists ascend by page, so the search resumes where the last one ended instead of
-            // at the beginning.
-            it = std::lower_bound(
-                it, other.end(), p.page, [](const Posting &q, std::uint32_t page) { return q.page < page; });
-            if (it == other.end())
-                break;
-            // Hits add up across roots: 2 for one and 3 for another rank the page with 5.
-            if (it->page == p.page)
-                kept.push_back({ p.page, p.hits + it->hits });
-        }
-        result = std::move(kept);
-    }
+    // The list of a single root is the result already.
+    std::vector<Posting> result = lists.size() == 1 ? std::move(lists.front()) : PagesOnEveryList(lists);
     // Most hits first; the stable sort leaves pages with equal hits in page order.
     std::stable_sort(result.begin(), result.end(), [](const Posting &a, const Posting &b) { return a.hits > b.hits; });
     return result;
